When a field's linkBuild or finishBuild fails because of one root, the caller gets a bare result code and nothing tells which root was at fault. The existing message about parameters without a default value does not name the root either, and linkBuild gives no such message at all. With several roots in a field, this makes a broken definition slow to find. Both steps should report the root's position, its name where available, and the result, for a root that stops the step or answers no default. Returned results, and when each step stops, should stay as they are.

linkBuild and finishBuild both walk the root list by position and reduce many answers to a single uint32_t. If one root fails, its code is returned at once, and the loop position i is lost with it. The caller then knows what kind of failure occurred but not where. The knowledge exists only inside these two loops, so this is the right place to report it.

There are several ways for a root to end a step. In both loops a null root gives kMmsMissing, and any failure other than no default is returned directly. finishBuild has one more, because registSubscribeID can refuse a root after that root has finished successfully. That case deserves its own wording, since otherwise it looks as if the root's finishBuild had failed. The no-default answer is different: it does not stop the loop, but it changes the final result to kMmsNoDefault. finishBuild prints a line for it without saying which root it concerns, and the loop in linkBuild prints nothing.

I want one small helper in the unnamed namespace, next to isNoDefault, which takes the list, the position, a step text and the result. It hands the result back, so a failing branch can report and return in one statement and the returned code is plainly the same one. The alternative is to format a message in each branch, but that repeats the identifier lookup seven times and lets the wording drift. Reporting from the callers of linkBuild and finishBuild does not work, because they receive only the code.

The name comes from getIdentifier on the root list, read into a 24-byte buffer. That call can fail, most likely for a hole in the list, so the helper then prints a question mark. The position is printed in every case and stays useful even without a name. I compose the text with std::snprintf and hand it to mmsAssertOutput as a single string argument, because the existing call also passes exactly one string and I do not want to rely on more than that. The position and result are cast to unsigned, since uint32_t need not be that type on every toolchain. The longest line the helper can form, with a 23-character name and a ten-digit position, fits in the 128-byte buffer.

Take a field with root engine at position 0 and root chassis at position 1, where chassis answers linkBuild with 0x80000001. Today linkBuild returns 0x80000001 and its loop prints nothing. Afterwards it still returns 0x80000001, and the output has "[ MMS::BUILD ] linkBuild: root 1 (chassis), result 0x80000001."

Now let engine answer finishBuild with 0x80000005. The low byte 0x05 makes isNoDefault true, so today the output is "[ MMS::DEFAULT ] Parameters without default value found." and the loop goes on. That line stays exactly as it is, in case somebody searches logs for it. It is followed by "[ MMS::BUILD ] finishBuild: root 0 (engine), result 0x80000005." The root still falls through to registration and to the root event.

The registration line in finishBuild currently relies on JLIB_RETURN_IF_FAILED, which leaves no room for a report. I replace it there with an explicit mmsIsFailure test on the stored result, which should treat the same codes as failures. The thread-safe field runs these calls under its locks, so the extra output happens while they are held. I accept that because it occurs only for failing or no-default roots, and finishBuild already prints in the same situation. A root that succeeds, or one that answers with the kMmsFound bit, produces no new output.

A test should pin down the returned codes first: a failing root still stops the loop with its own code, and a no-default root still lets later roots be asked. If the output can be captured, it should check the position, name and result for a failing second root in each step, and that a build whose roots all succeed prints nothing from the helper. A refused subscription during finishBuild should show the separate step text "finishBuild subscriptions".

@@ -1,5 +1,6 @@
 // The field core's build phases, roots and subscriptions.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "jlib/jlib_result.h"
@@ -15,6 +16,23 @@
 
 // A root's "no default value" answer, which a build counts as success.
 bool isNoDefault(uint32_t result) { return mmsIsFailure(result) && (result & 0xFF) == 0x05; }
+
+// Writes one diagnostic line that names the build step, the root at the given list position and
+// the result. The result is handed back, so a failing step can report and return in one statement.
+uint32_t reportRoot(RootList* roots, uint32_t position, const char* step, uint32_t result)
+{
+    char name[24] = {};
+    // Without a readable identifier, as for a hole in the list, the position alone has to do.
+    if (mmsIsFailure(roots->getIdentifier(name, position))) {
+        name[0] = '?';
+        name[1] = '\0';
+    }
+    char line[128];
+    (void)std::snprintf(line, sizeof(line), "[ MMS::BUILD ] %s: root %u (%s), result 0x%08X.\n", step,
+                        static_cast<unsigned>(position), name, static_cast<unsigned>(result));
+    (void)mmsAssertOutput("%s", line);
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
         Root* root = m_pRootList->get(i);
         // A hole in the list aborts the link step. Roots before it have already been linked and
         // are not undone.
-        if (root == nullptr) return kMmsMissing;
+        if (root == nullptr) return reportRoot(m_pRootList, i, "linkBuild", kMmsMissing);
         // A root finished in an earlier build has nothing to link; asking it would stop a later
         // build's linking at the first old root.
         if (root->isReady()) continue;
@@ -54,9 +72,10 @@
         // at once and leaves later roots unlinked. Example: roots answering success, no default
         // and success give kMmsNoDefault after all three were linked.
         if (isNoDefault(result)) {
+            (void)reportRoot(m_pRootList, i, "linkBuild", result);
             noDefault = true;
         } else if (mmsIsFailure(result)) {
-            return result;
+            return reportRoot(m_pRootList, i, "linkBuild", result);
         }
     }
     return noDefault ? kMmsNoDefault : kMmsOk;
@@ -73,7 +92,7 @@
     const uint32_t count = m_pRootList->getNum();
     for (uint32_t i = 0; i < count; ++i) {
         Root* root = m_pRootList->get(i);
-        if (root == nullptr) return kMmsMissing;
+        if (root == nullptr) return reportRoot(m_pRootList, i, "finishBuild", kMmsMissing);
         // Every root is asked, including roots finished in an earlier build; those answer with the
         // kMmsFound bit and are skipped below.
         const uint32_t result = root->finishBuild(option);
@@ -81,9 +100,10 @@
         // and the root event, just like a plain success.
         if (isNoDefault(result)) {
             (void)mmsAssertOutput("[ %s ] Parameters without default value found.\n", "MMS::DEFAULT");
+            (void)reportRoot(m_pRootList, i, "finishBuild", result);
             noDefault = true;
         } else if (mmsIsFailure(result)) {
-            return result;
+            return reportRoot(m_pRootList, i, "finishBuild", result);
         } else if ((result & kMmsFound) != 0) {
             continue;  // finished in an earlier build: registered and announced then
         }
@@ -91,7 +111,13 @@
         // registerAddedRoot already and sit in m_pRegisteredRoots. Any other new root, such as one
         // from createRoot, receives the field's subscriptions here. A failure returns with the
         // status still building and the registered list kept.
-        if (!isRegisteredRoot(root)) JLIB_RETURN_IF_FAILED(registSubscribeID(root));
+        if (!isRegisteredRoot(root)) {
+            const uint32_t registered = registSubscribeID(root);
+            // The root itself finished; the step text tells this case from a failed finishBuild.
+            if (mmsIsFailure(registered)) {
+                return reportRoot(m_pRootList, i, "finishBuild subscriptions", registered);
+            }
+        }
         (void)sendRootEvent(root, 1, 0);
     }
     // The registered list serves only the current build. Emptying it before going ready makes the
